The default line boil can only be 0.22 or 1.0 today. SL_BOIL_TODAY picks 1.0 when it starts with "1", and any other value gives 0.22, so nobody can render with the default boil off or at a strength in between. Please let an SL_BOIL environment variable set it: a number held within 0 to 1, or one of the names off (0), calm (0.22) and full (1), in any letter case. SL_BOIL wins over SL_BOIL_TODAY. When it is unset, blank or unreadable, SL_BOIL_TODAY decides as it does now.

boilDefault() computes its result once, in a static initialised by a lambda. The lambda reads SL_BOIL_TODAY and looks only at its first character: a "1" gives 1.0, and everything else, including an unset or empty variable, gives 0.22. The limit is in that expression. It is a switch between two constants, so no text in the environment can produce a third amount.

The switch also misleads anyone who treats it as an amount. With SL_BOIL_TODAY set to "0.5", the first character is "0" and the result is 0.22. With "1.5" the result is 1.0, and with "0" it is still 0.22 rather than no boil. The value matters because callers multiply by it: the figure painter uses kit.figureBoil * boilDefault(), and the line boil code uses boilDefault() * a * 0.8. A default of 0 therefore makes both products 0, and a default of 0.5 scales both in proportion, so those callers need no change.

I could teach SL_BOIL_TODAY to read numbers, but that changes what existing setups get. A value such as "10" or "1 " gives 1.0 today because only the first character counts, and "0" gives 0.22, while a numeric reading would have to turn "0" into 0. A separate variable, SL_BOIL, avoids that conflict. SL_BOIL_TODAY keeps its exact first-character test and simply becomes the fallback.

The order of the two variables follows from how specific they are. SL_BOIL states an amount, so it is consulted first, and a usable value there ends the decision. If it is unset, blank or unreadable, the lambda continues to the SL_BOIL_TODAY test. An unreadable value could instead go straight to 0.22, but then a typo in SL_BOIL would also cancel a deliberate SL_BOIL_TODAY=1. Falling through keeps the result the process would have had without the new variable. The function has no channel for warnings, so a bad value is passed over silently.

For the number I want a reader that does not depend on the host's locale, because fixedText in the same library already takes care to avoid a comma decimal point. parseJson, declared in json.h, suits this well. It reports failure for a number that is not finite and for text left over after the value, so "nan", "1e999" and "0.5x" are refused without extra checks here. It can also succeed on values such as true or a quoted text, so the result has to pass isNumber() as well. A strtod call would need its own checks for leftovers and infinities, and it follows the locale.

The accepted range is 0 to 1. The top is the strongest default the renderers receive today, so SL_BOIL cannot push them beyond an amount they already handle, and the bottom is no boil at all. I hold numbers at the nearer end instead of rejecting them: "3" becomes 1 and "-2" becomes 0. That matches how the drawing look treats its out-of-range numbers, which its header describes as held within their range.

The three names cover the amounts people will probably ask for most: off is 0, calm is the usual 0.22 and full is 1. calm is useful in its own right, because it restores the usual amount in an environment where SL_BOIL_TODAY is already set to "1". The names live in a small table next to two constants for 0.22 and 1.0, and the fallback expression uses the same constants, so the name and the built-in default cannot drift apart. lowerText handles the letter case, and it leaves a number readable, since "5E-1" only becomes "5e-1".

Blanks around the text need handling, because a variable set in a script can easily pick up a trailing space or a carriage return. Without trimming, "off " would match no name and would then fail as a number. So " Off " gives 0, and a variable holding only blanks trims to an empty text and counts as not given. I test for the empty text explicitly rather than lean on the parser's answer for it.

The result is still fixed at the first call. Keeping both reads inside the existing static initialiser preserves that, and it means a render cannot change its boil halfway through. The comment there mentions one variable, so it has to speak of either. The comment at the top of the source should also say that the default comes from the environment and which variable goes first. The declaration's comment in film_small.h describes only SL_BOIL_TODAY. It stays accurate while SL_BOIL is unset, but it deserves a follow-up.

Because the value is fixed per process, a test has to start a fresh process for each setting. It should pin "0.5" giving 0.5, "off" giving 0, "Full" giving 1 and "3" giving 1. It should also check that SL_BOIL=calm with SL_BOIL_TODAY=1 gives 0.22, and that SL_BOIL=lots with SL_BOIL_TODAY=1 gives 1. With SL_BOIL unset, the old pair must hold: 1.0 when SL_BOIL_TODAY starts with "1", and 0.22 otherwise.

@@ -2,21 +2,40 @@
  * Small calculations that other film code builds on: cutting references, telling whether a layer
  * shows at a moment, placing things beside a layer, sizing the frame, and converting text, colours
  * and numbers. Most stand alone and depend on their arguments. The layer check also reads the
- * film's actions and relies on their order by start time, and the boil default is fixed at its
- * first call.
+ * film's actions and relies on their order by start time. The boil default comes from the
+ * environment, where SL_BOIL goes before SL_BOIL_TODAY, and is fixed at its first call.
  */
 #include "film/document/film_small.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "film/document/drawing.h"
+#include "film/document/json.h"
 #include "film/document/layer.h"
 #include "film/document/world.h"
 #include "platform/paths.h"
 
 namespace sl {
+
+namespace {
+
+// The default line boil when the environment asks for nothing else.
+constexpr double kCalmBoil = 0.22;
+// What SL_BOIL_TODAY turns on, and the most SL_BOIL can ask for.
+constexpr double kFullBoil = 1.0;
+
+struct NamedBoil {
+  std::string_view name;
+  double amount;
+};
+
+// The amounts SL_BOIL takes by name, in lower case here and in any case there.
+constexpr NamedBoil kNamedBoils[] = {{"off", 0.0}, {"calm", kCalmBoil}, {"full", kFullBoil}};
+
+}  // namespace
 
 // Without a "." or "/" the whole text comes back; "house.door/knob" gives "house".
 std::string refHead(std::string_view reference) {
@@ -56,11 +75,39 @@
   }
 }
 
+namespace {
+
+// A variable set in a script easily picks up a blank or a carriage return at its end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "off" gives 0, "0.5" gives 0.5 and "3" is held at 1. Nothing comes back for a blank text or one
+// that is neither a name nor a number.
+std::optional<double> boilFromText(std::string_view text) {
+  const std::string asked = lowerText(withoutOuterBlanks(text));
+  if (asked.empty()) return std::nullopt;
+  for (const NamedBoil& named : kNamedBoils)
+    if (asked == named.name) return named.amount;
+  // The JSON reader takes a decimal point in every locale and refuses numbers that are not finite.
+  Json read;
+  std::string error;
+  if (!parseJson(asked, read, error) || !read.isNumber()) return std::nullopt;
+  return std::clamp(read.number, 0.0, kFullBoil);
+}
+
+}  // namespace
+
 double boilDefault() {
-  // Read once, so changing the variable later in the run has no effect.
+  // Read once, so changing either variable later in the run has no effect.
   static const double value = [] {
+    if (const auto asked = platform::getEnv("SL_BOIL")) {
+      if (const auto amount = boilFromText(*asked)) return *amount;
+    }
     const auto today = platform::getEnv("SL_BOIL_TODAY");
-    return today && !today->empty() && (*today)[0] == '1' ? 1.0 : 0.22;
+    return today && !today->empty() && (*today)[0] == '1' ? kFullBoil : kCalmBoil;
   }();
   return value;
 }
